The restart test for the user's holiday sets proves very little today. It adds one dated rule through the service and then compares the number of rules, the name and the start year. A lost hour, month or day offset would go unnoticed, and so would a wrong name or stale rule left by work done in the window.

After a restart, the test should find the sets as the window left them: a renamed set, a copied built-in set, a changed rule, and no trace of a removed rule or set. Yearly, weekday, Easter, Chinese New Year and one-off rules should come back with the values that define them.

The present customSetsOutlastARestart creates the set Bleibt in the window, adds the rule Jubiläum through the service and builds a second HolidaySetService. It then sets found when the set has exactly one rule, named Jubiläum, whose start year is 2027. That covers one rule type out of those the form offers, and only two of that rule's values.

The gap shows with that very rule. It runs from 9 September 2027 at hour 8 to the same day at hour 17. Suppose the restarted service gave back an end hour of 0 instead of 17. The present condition is still true, because it looks at the size, the name and startYear, so the test passes on a damaged rule. If I write the rule as one line of name, type, hours and date fields, the expected line is "Jubiläum 4 8 17 9 9 2027 9 9 2027". The damaged rule gives "Jubiläum 4 8 0 9 9 2027 9 9 2027", and the comparison fails with both lines printed.

The other half of the gap is the window itself. A user renames a set, copies a built-in one, changes a rule, and deletes rules and sets. The neighbouring tests check those steps against the running service, whose data is in memory. The service's contract says that an edit whose file cannot be written stays in memory and returns false, so memory alone does not prove what a later start will read.

I keep a single restart, at the end of the test, instead of restarting after each step. The second service shares its class with the process-wide singleton, and initialising it registers QML types again. The present test already shows that cleanup works after one such restart, but it does not show that a window still open keeps working with the singleton afterwards. One restart after the last step relies on nothing new.

That choice has a cost. The custom file probably holds all the user's sets and is rewritten by each edit, so a later save can hide a missing earlier one. What the test pins down is therefore the final state: each result must be in the file in the right form. The removal of a set comes last, so it is the one step whose own save the test proves. I accept that for the sake of a test that does not disturb the singleton halfway.

To read the restarted sets with the same code as the running ones, customSets and customSet take an optional list of sets. The default is the running service's list, so the calls without a list, including the loop in cleanup, keep their meaning. Copying the sets out of the second service before it is destroyed is safe, because HolidaySet is an implicitly shared value type and does not refer back to the service.

For the rules I add ruleLines, which turns each rule into one line of text. QCOMPARE on two string lists names the first differing row and prints both texts, which says far more than a false found. Comparing whole Holiday objects is not an option, since the class declares no equality operator.

ruleLines must not compare every field blindly. Rules read from a file use the year 2008 for day and month only, so the year of a yearly rule carries no meaning and may legitimately change. For a yearly rule I take the days, months and hours. A dated rule also gets its years. The Easter and Chinese New Year rules are described by their two offsets and hours. Weekday rules need the step, the base day and month, and the duration. The default branch also serves the week-of-month type, which a copied built-in set may contain.

The window part follows steps that the other tests already perform. The set Vorher is created and renamed to Nachher, so a custom set is current when the built-in one is chosen. The copy is named Kopie, and its lines must match those of its source. Then Bleibt receives an Easter rule through the form, with rows 81 - 2 and 81 + 1, and a yearly rule named Entfällt.

The Easter rule is reopened and its end moved to row 81 + 50, which is stored as offset 50. Entfällt is selected and removed. Before the restart I check that Bleibt holds one rule with start offset -2 and end offset 50, so a failure in the form is not mistaken for a failure of the file. I take the rest of that rule's values from the running service, because the hours come from the form's defaults and this test should not fix them.

The yearly, weekday, Chinese New Year and dated rules then go in through the service, as Jubiläum does today. The form has its own test for these types, so driving it again would cost time without checking more of the file. Silvester, from 31 December at hour 18 to 1 January at hour 6, must come back as "Silvester 0 18 6 31 12 1 1". The present test has no yearly rule in its restart at all. The Chinese New Year rule starts at offset -1, so a lost sign is caught too.

After Entfernt is created and removed, three custom sets must remain. The restarted list of names must equal the running one, which checks order as well, because custom sets are exported in list order. I also assert that Nachher is there and that Vorher and Entfernt are not. Without the name check, a missing Kopie would surface only as an empty list of rules, since customSet returns a default-built set for an unknown name.

Some steps are now needed in several tests, so I give them helpers and use them in the existing places too. clickAndName presses a button and enters the name, and newSet becomes one use of it. openSetRemoval opens the confirmation. openRuleEditor selects a row, presses editRule, and waits for the form and then for the expected name, because the form fills its fields after it opens. The existing tests keep the conditions they had, and the picker test additionally waits for the form itself.

Cleanup has three sets to remove after this test instead of one, and its loop over the names already handles that. The opening description and the class comment also have to mention the restart, since it now covers a good share of what the window does.

@@ -5,7 +5,9 @@
  * so a test can wrap it in QVERIFY. The service singleton keeps its sets from one test to the
  * next, so cleanup closes every open pop-up, removes each custom set and closes any project before
  * the next test. One test also applies a set to an extra program of a project and reads the
- * resulting date ranges and their undo.
+ * resulting date ranges and their undo. The last test edits sets in the window and reads them back
+ * through a second service, as a restarted program would; it stays last, so that no other test
+ * runs after that second service.
  */
 #include <QAbstractItemModel>
 #include <QQuickItem>
@@ -30,7 +32,8 @@
 using holidays::HolidaySetService;
 
 // The holiday set window on the program's holiday service: sets and rules edited in edit mode,
-// the rule texts, and a set applied to an extra program in apply mode.
+// the rule texts, a set applied to an extra program in apply mode, and the user's sets read back
+// after a restart.
 class TestViewHolidays : public ViewFixture {
     Q_OBJECT
 
@@ -45,25 +48,57 @@
                                       {{QStringLiteral("editMode"), editMode}});
         return view;
     }
-    // The custom sets by name.
-    static QStringList customSets() {
+    // The custom sets by name, of the running service unless other sets are given.
+    static QStringList customSets(const QList<holidays::HolidaySet>& sets = service().holidaySetList()) {
         QStringList names;
-        // Goes by holidaySetList, so sets whose custom() is false are left out; the names keep the
-        // list's order, which newCopyRenameAndRemoveSets compares against a one-element list.
-        for (const holidays::HolidaySet& set : service().holidaySetList()) {
+        // Sets whose custom() is false are left out; the names keep the list's order, which
+        // newCopyRenameAndRemoveSets compares against a one-element list.
+        for (const holidays::HolidaySet& set : sets) {
             if (set.custom())
                 names << set.name();
         }
         return names;
     }
-    static holidays::HolidaySet customSet(const QString& name) {
-        for (const holidays::HolidaySet& set : service().holidaySetList()) {
+    static holidays::HolidaySet customSet(const QString& name,
+                                          const QList<holidays::HolidaySet>& sets = service().holidaySetList()) {
+        for (const holidays::HolidaySet& set : sets) {
             if (set.custom() && set.name() == name)
                 return set;
         }
-        // A default-constructed set comes back when no custom set has this name; callers only ask
-        // for names they have just made.
+        // A default-constructed set comes back when no custom set has this name, so a missing set
+        // reads as one without rules.
         return {};
+    }
+    // Each rule as one line: name, type and hours, then the fields that count for its type. A
+    // failed comparison prints the whole line.
+    static QStringList ruleLines(const QList<Holiday>& rules) {
+        QStringList lines;
+        for (const Holiday& rule : rules) {
+            QList<int> fields{rule.type(), rule.startHour(), rule.endHour()};
+            switch (rule.type()) {
+            case Holiday::YearlyFixed:
+                // The year of a yearly rule has no meaning and is left out.
+                fields << rule.startDay() << rule.startMonth() << rule.endDay() << rule.endMonth();
+                break;
+            case Holiday::FixedOnce:
+                fields << rule.startDay() << rule.startMonth() << rule.startYear() << rule.endDay() << rule.endMonth()
+                       << rule.endYear();
+                break;
+            case Holiday::EasterRelative:
+            case Holiday::ChineseNewYearRelative:
+                fields << rule.startOffset() << rule.endOffset();
+                break;
+            default:
+                // The weekday rules: the step from the base day and the duration in days.
+                fields << rule.startOffset() << rule.startDay() << rule.startMonth() << rule.endOffset();
+                break;
+            }
+            QString line = rule.name();
+            for (int field : fields)
+                line += QLatin1Char(' ') + QString::number(field);
+            lines << line;
+        }
+        return lines;
     }
     // Chooses the set of this name in the window's set chooser.
     bool chooseSet(const QString& name) {
@@ -126,17 +161,36 @@
         QTest::qWait(100);
         return form;
     }
+    // Opens the form on the rule of this row and waits until it shows the rule of this name.
+    bool openRuleEditor(int row, const QString& name) {
+        if (!harness->click(item(QStringLiteral("holidayRule_%1").arg(row)))
+            || !harness->click(item(QStringLiteral("editRule"))))
+            return false;
+        // The form fills its fields after it opens, so the name tells when they can be read.
+        return ViewHarness::waitFor([this] { return harness->findPopup(QStringLiteral("holidayEdition")) != nullptr; })
+               && ViewHarness::waitFor([&] { return textOf(QStringLiteral("holidayName")) == name; });
+    }
     bool accept() {
         QQuickItem* ok = item(QStringLiteral("holidayOk"));
         // A disabled holidayOk, as when holidayError shows a message, makes this return false
         // without clicking.
         return ok && ok->isEnabled() && harness->click(ok) && closed(QStringLiteral("holidayEdition"));
     }
+    // Clicks a button that asks for a name (newSet, copySet, renameSet) and enters the name.
+    bool clickAndName(const QString& button, const QString& name) {
+        return harness->click(item(button)) && enterName(name);
+    }
     // A custom set made through the window, shown selected.
     bool newSet(const QString& name) {
         // The window shows the new set as current, which newCopyRenameAndRemoveSets checks through
         // currentSetName.
-        return harness->click(item(QStringLiteral("newSet"))) && enterName(name);
+        return clickAndName(QStringLiteral("newSet"), name);
+    }
+    // Asks for the removal of the current set; the question is left open for the test to answer.
+    bool openSetRemoval() {
+        return harness->click(item(QStringLiteral("removeSet"))) && ViewHarness::waitFor([this] {
+                   return harness->findPopup(QStringLiteral("removeSetConfirmation")) != nullptr;
+               });
     }
 
 private slots:
@@ -198,10 +252,9 @@
         QCOMPARE(customSet(QStringLiteral("Kopie")).holidays().size(), builtIn.holidays().size());
         QCOMPARE(service().currentSetName(), QStringLiteral("Kopie"));
 
-        QVERIFY(harness->click(item(QStringLiteral("renameSet"))));
         // Renames the current set, Kopie; the old name then no longer appears among the custom
         // sets.
-        QVERIFY(enterName(QStringLiteral("Werksferien")));
+        QVERIFY(clickAndName(QStringLiteral("renameSet"), QStringLiteral("Werksferien")));
         QVERIFY(customSets().contains(QStringLiteral("Werksferien")));
         QVERIFY(!customSets().contains(QStringLiteral("Kopie")));
 
@@ -215,8 +268,7 @@
         QVERIFY(harness->click(item(QStringLiteral("nameCancel"))));
         QVERIFY(closed(QStringLiteral("nameEdition")));
 
-        QVERIFY(harness->click(item(QStringLiteral("removeSet"))));
-        QVERIFY(ViewHarness::waitFor([this] { return harness->findPopup(QStringLiteral("removeSetConfirmation")); }));
+        QVERIFY(openSetRemoval());
         QCOMPARE(textOf(QStringLiteral("popupText")),
                  QStringLiteral("Sind Sie sicher, dass Sie dieses Feiertagsset dauerhaft löschen möchten?"));
         // Confirming removes the current set, Werksferien, leaving only Betriebsferien.
@@ -362,12 +414,7 @@
         QCOMPARE(item(QStringLiteral("holidayRules"))->property("count").toInt(), 5);
 
         // Edited through the form, then removed.
-        QVERIFY(harness->click(item(QStringLiteral("holidayRule_2"))));
-        QVERIFY(harness->click(item(QStringLiteral("editRule"))));
-        QVERIFY(ViewHarness::waitFor([this] { return harness->findPopup(QStringLiteral("holidayEdition")); }));
-        // The form fills its fields after it opens, so the test waits for the name before reading
-        // anything.
-        QVERIFY(ViewHarness::waitFor([this] { return textOf(QStringLiteral("holidayName")) == QStringLiteral("Ostern"); }));
+        QVERIFY(openRuleEditor(2, QStringLiteral("Ostern")));
         // Offset -2 from Easter Sunday reads as Karfreitag.
         QCOMPARE(item(QStringLiteral("holidayStartDay"))->property("currentText").toString(), QStringLiteral("Karfreitag"));
         // Row 81 + 50 sets endOffset 50, which is read back after accept.
@@ -408,9 +455,7 @@
         // dayHolidayName shows the name of the holiday on the current date, 20 May.
         QCOMPARE(textOf(QStringLiteral("dayHolidayName")), QStringLiteral("Stadtfest"));
 
-        QVERIFY(harness->click(item(QStringLiteral("holidayRule_0"))));
-        QVERIFY(harness->click(item(QStringLiteral("editRule"))));
-        QVERIFY(ViewHarness::waitFor([this] { return textOf(QStringLiteral("holidayName")) == QStringLiteral("Stadtfest"); }));
+        QVERIFY(openRuleEditor(0, QStringLiteral("Stadtfest")));
         // The end moves to 23 May before the start moves to 22 May, so the form never holds a
         // start after its end.
         QVERIFY(typeDate(QStringLiteral("holidayEndDate"), QStringLiteral("2305")));
@@ -578,29 +623,74 @@
         QCOMPARE(ranges->rowCount(), 0);
     }
 
-    // The user's sets are read again by a service started afresh.
+    // The user's sets are read again by a service started afresh, as the window left them: with a
+    // new name, a copy and a changed rule, and without a removed rule and a removed set.
     void customSetsOutlastARestart() {
         QVERIFY(openWindow(true));
+        QVERIFY(newSet(QStringLiteral("Vorher")));
+        QVERIFY(clickAndName(QStringLiteral("renameSet"), QStringLiteral("Nachher")));
+
+        const QList<holidays::HolidaySet> sets = service().holidaySetList();
+        const auto builtIn = std::find_if(sets.cbegin(), sets.cend(),
+                                          [](const holidays::HolidaySet& set) { return !set.custom(); });
+        QVERIFY(builtIn != sets.cend());
+        QVERIFY(chooseSet(builtIn->name()));
+        QVERIFY(clickAndName(QStringLiteral("copySet"), QStringLiteral("Kopie")));
+
+        // Two rules made in the form; the first is then changed and the second removed.
         QVERIFY(newSet(QStringLiteral("Bleibt")));
-        // The rule is added through the service while the window shows the new set.
-        QVERIFY(service().addHoliday(service().currentIndex(true),
-                                     Holiday(QStringLiteral("Jubiläum"), 4, 0, 9, 9, 2027, 8, 0, 9, 2027, 9, 17).data(), true));
-        bool found = false;
+        QVERIFY(openRuleForm());
+        QVERIFY(harness->typeText(item(QStringLiteral("holidayName")), QStringLiteral("Ostern")));
+        QVERIFY(chooseIn(QStringLiteral("holidayType"), 2));
+        QVERIFY(chooseIn(QStringLiteral("holidayStartDay"), 81 - 2));
+        QVERIFY(chooseIn(QStringLiteral("holidayEndDay"), 81 + 1));
+        QVERIFY(accept());
+        QVERIFY(openRuleForm());
+        QVERIFY(harness->typeText(item(QStringLiteral("holidayName")), QStringLiteral("Entfällt")));
+        QVERIFY(typeDate(QStringLiteral("holidayStartDate"), QStringLiteral("2005")));
+        QVERIFY(typeDate(QStringLiteral("holidayEndDate"), QStringLiteral("2105")));
+        QVERIFY(accept());
+        QVERIFY(openRuleEditor(0, QStringLiteral("Ostern")));
+        QVERIFY(chooseIn(QStringLiteral("holidayEndDay"), 81 + 50));
+        QVERIFY(accept());
+        QVERIFY(harness->click(item(QStringLiteral("holidayRule_1"))));
+        QVERIFY(harness->click(item(QStringLiteral("removeRule"))));
+        const QList<Holiday> kept = customSet(QStringLiteral("Bleibt")).holidays();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().name(), QStringLiteral("Ostern"));
+        QCOMPARE(kept.first().startOffset(), -2);
+        QCOMPARE(kept.first().endOffset(), 50);
+
+        // The other types are added through the service while the window shows the set.
+        const QList<Holiday> added{
+            Holiday(QStringLiteral("Silvester"), 0, 0, 31, 12, 2008, 18, 0, 1, 2008, 1, 6),
+            Holiday(QStringLiteral("Brückentag"), 1, 3, 1, 5, 2008, 8, 2, 0, 0, 0, 18),
+            Holiday(QStringLiteral("Neujahrsfest"), 3, -1, 0, 0, 0, 0, 2, 0, 0, 0, 0),
+            Holiday(QStringLiteral("Jubiläum"), 4, 0, 9, 9, 2027, 8, 0, 9, 2027, 9, 17),
+        };
+        for (const Holiday& rule : added)
+            QVERIFY(service().addHoliday(service().currentIndex(true), rule.data(), true));
+
+        // The removal comes last, so no later edit saves the sets again.
+        QVERIFY(newSet(QStringLiteral("Entfernt")));
+        QVERIFY(openSetRemoval());
+        QVERIFY(harness->click(item(QStringLiteral("acceptButton"))));
+        QCOMPARE(customSets().size(), 3);
+
+        QList<holidays::HolidaySet> restartedSets;
         {
             // A second service, separate from the singleton, is built and initialised inside this
-            // block, so it is destroyed before the check below.
+            // block, so it is destroyed before the checks below; the copied sets outlive it.
             HolidaySetService restarted;
             restarted.init();
-            for (const holidays::HolidaySet& set : restarted.holidaySetList()) {
-                if (set.custom() && set.name() == QStringLiteral("Bleibt")) {
-                    // found holds only when the set has exactly one rule, named Jubiläum, starting
-                    // in 2027.
-                    found = set.holidays().size() == 1 && set.holidays().first().name() == QStringLiteral("Jubiläum")
-                            && set.holidays().first().startYear() == 2027;
-                }
-            }
+            restartedSets = restarted.holidaySetList();
         }
-        QVERIFY(found);
+        QCOMPARE(customSets(restartedSets), customSets());
+        QVERIFY(customSets(restartedSets).contains(QStringLiteral("Nachher")));
+        QVERIFY(!customSets(restartedSets).contains(QStringLiteral("Vorher")));
+        QVERIFY(!customSets(restartedSets).contains(QStringLiteral("Entfernt")));
+        QCOMPARE(ruleLines(customSet(QStringLiteral("Kopie"), restartedSets).holidays()), ruleLines(builtIn->holidays()));
+        QCOMPARE(ruleLines(customSet(QStringLiteral("Bleibt"), restartedSets).holidays()), ruleLines(kept + added));
     }
 };
 
